Generating the song content does more work than it needs to as the songs grow in size and number. Computing a song file's hash and size loads the entire file into memory one character at a time, the finished song list is copied once more before it is returned, and marking the songs as downloaded costs one database commit per song. Please make these steps cheaper, with file memory independent of file size. Hashes, sizes, list text and stored rows must stay the same. If saving the marks itself fails, report false with an error.

There are three separate costs here, and they grow with different things. fileFacts grows with the bytes of each music and dat file, songListXml grows with the length of the list, and the last loop of writeSongDatabase grows with the number of songs. The first and the last matter most. The accompaniment is a .wav file, so it is probably the largest input the tool handles, and a database commit is usually far more expensive than the row update it protects.

In fileFacts the whole file goes into one std::string through a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. Only then does md5.feed see the data. The digest does not need the complete text at once: CMD5 is declared as an incremental digest, and feed can be called repeatedly before hex.

I therefore read blocks of 64 KiB, feed each one and add its length to f.size. The existing comment makes a point worth keeping, namely that the hash and the size describe the same bytes. Counting exactly what goes into feed preserves that, whereas asking the file system for the size separately would not if the file changed in between. The block is a std::string, so the call stays the same overload of feed that is used today.

How the bytes are read needs some care. The obvious call is in.read, but a stream member function catches an exception from its buffer and only sets a state bit. An istreambuf_iterator talks to the buffer directly, so an exception raised there on a read error reaches the caller. Calling sgetn on in.rdbuf() keeps that behaviour, and a broken read cannot quietly produce the digest of a truncated file. sgetn also moves whole blocks, which is where the saving comes from.

The loop ends at the first block that is shorter than 65536 bytes. For a file of 70000 bytes, the present lines build a 70000-byte string and feed it once. The new lines feed 65536 bytes, then 4464, and stop with a size of 70000 and the same digest. A file of exactly 131072 bytes takes a third read that returns nothing. That feeds an empty string, which adds nothing to the message.

The empty file is why I use a do loop rather than testing before the first feed. Today an empty file reaches md5.feed with an empty string and then gets its hash from hex. I do not want to depend on what hex does on a digest that has never been fed, so the first block is fed even when it is empty. The result is still size 0 with a hash, distinct from the size of -1 that an unopenable file gets in the branch just above.

The list text is a smaller matter, but the waste is plain. Each statement in songListXml builds a temporary string and copies it into x, fileElement returns further temporaries, and the final x + "</SongStorage>\n" copies the complete list just to add one closing tag. Appending each piece straight to x and returning x removes those copies. The helper becomes a function that writes its element onto the given string. The attribute order, the line breaks and the use of xmlAttribute have to stay exactly as they are. I leave out a reserve call, because it would need a guessed entry size and the string already grows in amortised steps.

In writeSongDatabase, the header of the song table says that updateState runs in a transaction of its own. The loop calls it once per song after the insert has been committed, so 200 songs cost 200 further commits. The wrapper's transactions are SQLite savepoints and are documented to nest. With one outer transaction around the loop on the same connection, the inner ones are released into it and the file sees a single commit for all the marks.

I considered marking the songs inside the insert transaction, which would save one more commit. However, the comment above the loop says that a failure while marking leaves the songs in the database, and a shared transaction would roll the inserts back as well. Setting the state on the records before insertion is another option, but it depends on which columns insertRow writes, and that would have to be checked in the table code. A second transaction keeps the two stages separate.

Failure inside the loop also has to keep its present effect. Take three songs with ids 1, 2 and 3 where updateState fails for 2. Today song 1 is already marked, song 3 is never tried, the error is "cannot mark song 2" and the result is false. If I returned from inside the outer transaction, its destructor would undo the mark on song 1. So the loop records the failure and breaks, the commit runs anyway, and the function then returns false with the same message.

One new situation remains: the outer transaction itself can throw, for instance at the commit. I catch that as the insert stage does, set error from the exception and return false. None of the marks is stored in that case, though the songs are. If an update had already failed, its message stays, since it names the first problem. In the loop that reads the list, each record holds a dozen or so wide strings and is copied into the vector just before it goes out of scope. Moving it costs nothing in clarity.

Tests should pin the results rather than the speed. For fileFacts, I would compare the digest and size with those of the whole content for files of 0, 65535, 65536, 65537 and 131072 bytes, plus a missing file. For songListXml, a comparison with a fixed expected text, including a title with a quote and an ampersand, covers the rewritten appends. For the database, a list of several songs should give every row state 1000 with the listed sizes, and an empty list should still succeed.

@@ -2,7 +2,7 @@
  * Describes songs as an XML list and fills a fresh song database from such a list. fileFacts
  * supplies the size and hash that songListXml writes, and writeSongDatabase reads the text back
  * through CSongStorageDb::readSong. Rows are inserted in one transaction, and the songs are marked
- * in a second pass after the commit.
+ * in a second transaction after the first is committed.
  */
 #include "velacontent/SongDatabase.h"
 
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "basekit/CMD5.h"
 #include "lumora/stores/CSongStorageDb.h"
@@ -23,9 +23,13 @@
 // The state written for each song in the list, and set again on its row in the database.
 constexpr int kDownloaded = 1000;
 
-std::string fileElement(const char* element, const SongFileFacts& f) {
-  return std::string("      <") + element + " name=\"" + xmlAttribute(f.name) + "\" md5=\"" + f.md5 + "\" size=\"" +
-         std::to_string(f.size) + "\"/>\n";
+// How much of a song file is read and hashed at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends the element to the list text `x`.
+void appendFileElement(std::string& x, const char* element, const SongFileFacts& f) {
+  x.append("      <").append(element).append(" name=\"").append(xmlAttribute(f.name));
+  x.append("\" md5=\"").append(f.md5).append("\" size=\"").append(std::to_string(f.size)).append("\"/>\n");
 }
 
 }  // namespace
@@ -40,12 +44,19 @@
     f.size = -1;
     return f;
   }
-  // The whole file is held in memory, so the hash and the size describe the same bytes.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size counts the blocks that are hashed, so the hash and the size describe the same bytes.
+  // The stream buffer is read directly: in.read() would swallow an exception of a failed read.
   Co::CMD5 md5;
-  md5.feed(bytes);
+  std::string block;
+  do {
+    block.resize(kBlockSize);
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(kBlockSize));
+    block.resize(static_cast<std::size_t>(got));
+    // An empty file feeds one empty block.
+    md5.feed(block);
+    f.size += static_cast<long long>(got);
+  } while (block.size() == kBlockSize);
   f.md5 = md5.hex();
-  f.size = static_cast<long long>(bytes.size());
   return f;
 }
 
@@ -55,15 +66,23 @@
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SongStorage>\n";
   for (const ListedSong& l : songs) {
     const Song& s = *l.song;
-    x += "  <Song id=\"" + std::to_string(s.id) + "\" sSongTitle=\"" + xmlAttribute(s.title) + "\" sPYTitle=\"" +
-         xmlAttribute(s.pinyinTitle) + "\" LType=\"" + std::to_string(s.language) + "\" mucspeed=\"0\" state=\"" +
-         std::to_string(kDownloaded) + "\" lrbc=\"0\" recommend=\"" + std::to_string(s.recommend) + "\" subType=\"" +
-         std::to_string(s.subType) + "\">\n";
-    x += "    <singer sSinger=\"" + xmlAttribute(s.singer) + "\" sPYSinger=\"" + xmlAttribute(s.pinyinSinger) +
-         "\" singertype=\"" + std::to_string(s.singerType) + "\"/>\n";
-    x += "    <files>\n" + fileElement("music", l.music) + fileElement("dat", l.dat) + "    </files>\n  </Song>\n";
+    x.append("  <Song id=\"").append(std::to_string(s.id));
+    x.append("\" sSongTitle=\"").append(xmlAttribute(s.title));
+    x.append("\" sPYTitle=\"").append(xmlAttribute(s.pinyinTitle));
+    x.append("\" LType=\"").append(std::to_string(s.language));
+    x.append("\" mucspeed=\"0\" state=\"").append(std::to_string(kDownloaded));
+    x.append("\" lrbc=\"0\" recommend=\"").append(std::to_string(s.recommend));
+    x.append("\" subType=\"").append(std::to_string(s.subType)).append("\">\n");
+    x.append("    <singer sSinger=\"").append(xmlAttribute(s.singer));
+    x.append("\" sPYSinger=\"").append(xmlAttribute(s.pinyinSinger));
+    x.append("\" singertype=\"").append(std::to_string(s.singerType)).append("\"/>\n");
+    x.append("    <files>\n");
+    appendFileElement(x, "music", l.music);
+    appendFileElement(x, "dat", l.dat);
+    x.append("    </files>\n  </Song>\n");
   }
-  return x + "</SongStorage>\n";
+  x.append("</SongStorage>\n");
+  return x;
 }
 
 bool writeSongDatabase(const std::string& dbPath, const std::string& listXml, std::string& error) {
@@ -92,7 +111,7 @@
       error = "a song of the list has no files";
       return false;
     }
-    songs.push_back(s);
+    songs.push_back(std::move(s));
   }
   try {
     // Every song needs a row in both tables; the extra one starts out empty.
@@ -109,13 +128,24 @@
     return false;
   }
   // Updates rows that the commit has already stored, so a failure here leaves the songs in the
-  // database.
-  for (const tSongInfo& s : songs)
-    if (db.updateState(s.song_id, kDownloaded, s.WmaSize, s.DatSize) != 0) {
-      error = "cannot mark song " + std::to_string(s.song_id);
-      return false;
-    }
-  return true;
+  // database. The transaction of each updateState nests in this one, so all marks share a commit.
+  bool marked = true;
+  try {
+    sqlite3xx::transaction tx(*db.getConnection(), "marks");
+    for (const tSongInfo& s : songs)
+      if (db.updateState(s.song_id, kDownloaded, s.WmaSize, s.DatSize) != 0) {
+        error = "cannot mark song " + std::to_string(s.song_id);
+        marked = false;
+        break;
+      }
+    // Commits after a failed update too, so the songs before it stay marked.
+    tx.commit();
+  } catch (const std::exception& e) {
+    // A failed update has already set the error to report.
+    if (marked) error = e.what();
+    return false;
+  }
+  return marked;
 }
 
 }  // namespace velacontent
